Let people open a place in a second explorer window straight from the address bar and from the Back and Forward drop-downs. Today choosing a history entry or a place in the address bar moves the current window, so comparing two folders means finding one of them again. Holding Ctrl while choosing should open the place in a new window, and a middle click on a history entry should do the same. The current window must keep its place and history position, and its address bar must show that place again, including the network root. Plain choices behave as before.

The window already has one gesture for a second window: a middle press on Back or Forward. The event filter recognises `TbBack` and `TbForward` by object name and passes the press to `BackOrForwardMiddleClick`. The drop-downs of those same buttons have no counterpart. Their `triggered` handler reads `HistoryIndexProperty` and calls `HistoryEntryClick`, which always moves this window.

The address bar has the same limit. `OnUserChange` takes `bar->PathEx()` and hands it to `SetPathItem`, whatever keys are held. Anyone who wants the old folder and the new one side by side has to leave the first and look it up again elsewhere.

Ctrl is the natural modifier, because browsers and file managers use it for this, and `QApplication::keyboardModifiers()` can be asked inside both handlers without changing any signature. That matters here: `HistoryEntryClick` and `OpenItemInNewWindow` are public and are called with their present arguments. I therefore keep the modifier check in the signal handlers and leave `HistoryEntryClick` as the function that moves this window. A direct caller gets the same move regardless of the keyboard.

The middle button needs the event filter, since `triggered` does not say which button was used. I install the existing filter on each history menu and let it look up the action under the pointer. A middle press over a history entry is consumed, and the release over one closes the menu and opens the window. Acting on release matches how menus normally work, and consuming the release keeps `QMenu` from also triggering the entry and moving this window. The buttons still react to the press alone.

Some middle clicks on a menu must stay with the menu. The entries present while the history loads carry no index, and a click outside the menu has no action under it. In both cases the lookup yields nothing and the event passes on, so an outside click can still close the popup as usual. I get this from one helper that returns -1 for a null action or a missing property, and a second one that refuses an index outside the stored paths.

That second helper takes over the bounds check now in `HistoryEntryClick`: an unknown menu, a negative index, or an index at or past the size gives no entry. Three callers need the same rule, so copying the condition would be the worse choice. Each caller still copies the `TExplorerPath` before acting on it, for the reason the present comment gives: a refilled menu must not change the entry in the middle of a move.

Take a Back menu holding "/a/" at index 0 and "/b/" at index 1, with the window on "/c/". Today, choosing index 1 sets the history position to the entry's `Tag` and moves the window to "/b/", with or without Ctrl. With the new handling, a plain choice does exactly that. Ctrl or a middle click passes "/b/" and its `PType` to `OpenItemInNewWindow`, while this window stays on "/c/". `FRecordHistory` and `SetPosition` are not touched on that path, so Back and Forward here lead where they led before.

The address bar needs more care, because by the time `OnUserChange` arrives the bar's current item is already the chosen one. If I only opened a window, the bar would say "/b/" above a list of "/c/". So I call `RestoreAddressBar` when Ctrl is held. The bar owns the item returned by `PathEx()`, and restoring replaces it, which would leave my pointer dangling. I therefore take `item->Copy()` first, restore the bar, and give the copy to the new window.

For the new window I use `IExplorerForm::SetPathItem` instead of working out a path and a type here. `RouteOfPathItem` sends disk items as text with no type, so calling `SetNewPathW` would require me to decide between folder, drive and share a second time. The explorer window answers `SetPathItem` by the item's class and does not keep the item, which is what a short-lived copy needs. A folder that has vanished is then probably reported by the new window in the ordinary way.

Some items have the route `Ignore`. Opening a window for one of them would show an explorer that never goes anywhere. I check the route first and let such an item take the plain `SetPathItem` way even with Ctrl held, so its result is the same as today.

Restoring the bar also has to work at the network root. That root is opened without a path, while the places without a case of their own are probably rebuilt from the stored path, and an empty path cannot name the network. Until now this mattered only after a refused text, but a Ctrl choice made from the network root would run into it every time. I add a case that builds a `TNetworkItem` and applies the display name hook, just as the home case beside it does with `THomeItem`. A refused text typed at the network root benefits too.

Both ways of opening a window need the manager check, so I move it into a small helper that returns null when there is no manager or no window was made. `OpenItemInNewWindow` keeps its test for a missing explorer and still sets the place before showing the window. Without a manager, a Ctrl choice in the bar opens nothing, and the bar simply goes back to the current place.

I have considered giving Ctrl the same meaning on the Back and Forward buttons. Those buttons already have the middle click, and a consumed Ctrl press might keep the drop-down arrow from opening its menu, so I leave them alone. One thing is still to be checked by hand: the bar probably raises `OnUserChange` for typed text and its reload button as well. Ctrl would then open a second window there too, which I find consistent.

A test should fill a history menu through `HistoryMenuDelivered`, send a middle press and release over an entry, and expect one new window with that entry's path and type, with this window's path and history position unchanged. The same click on an entry without an index must open nothing. Triggering an entry without a modifier must still move this window. For the bar, a Ctrl choice should leave `PathEx()` equal to the place the window is at, once from a folder and once from the network root.

@@ -171,6 +171,42 @@
     }
     // A quiet request gets an empty caption, and with it no message box.
     return NotFound(text, quiet ? QString() : WarningCaption);
+}
+
+// Ctrl held while a place is chosen asks for a new window instead of a move of this one.
+bool NewWindowAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A new explorer window, not shown yet; null without a manager or when the manager makes none.
+std::shared_ptr<IExplorerForm> NewExplorerWindow() {
+    const std::shared_ptr<IExplorerManager> manager = ExplorerManager();
+    return manager ? manager->NewExplorer(false) : nullptr;
+}
+
+// The new window routes the item by its class, just as this one would, and does not keep it.
+void OpenPathItemInNewWindow(Zarvik::TPathItem& item) {
+    const std::shared_ptr<IExplorerForm> explorer = NewExplorerWindow();
+    if (!explorer)
+        return;
+    explorer->SetPathItem(&item);
+    explorer->Show();
+}
+
+// The index a history menu's action carries; -1 for no action and for one without an index.
+int HistoryIndexOf(const QAction* action) {
+    const QVariant index = action ? action->property(HistoryIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The path behind a history menu's entry, or null if the menu has none at that index. The pointer
+// holds only until the menu is filled again.
+const TExplorerPath* HistoryEntryAt(const std::map<QMenu*, TArExplorerPath>& entries, QMenu* menu,
+                                    int index) {
+    const auto found = entries.find(menu);
+    if (found == entries.end() || index < 0 || index >= int(found->second.size()))
+        return nullptr;
+    return &found->second[size_t(index)];
 }
 
 } // namespace
@@ -412,8 +448,19 @@
         return;
     bar->SetLoadingText(FForm.L(Zarvik::PathEditorDefaultLoadingText));
     connect(bar, &Zarvik::TPathEditor::OnUserChange, this, [this, bar](QObject*) {
-        if (Zarvik::TPathItem* item = bar->PathEx())
+        Zarvik::TPathItem* item = bar->PathEx();
+        if (!item)
+            return;
+        // An item that leads to no place gets no window of its own either.
+        if (!NewWindowAsked() || RouteOfPathItem(*item).Kind == TPathItemRouteKind::Ignore) {
             SetPathItem(item);
+            return;
+        }
+        // The bar shows the chosen place already and owns its item. Going back to this window's
+        // place frees that item, so the new window is given a copy.
+        const std::unique_ptr<Zarvik::TPathItem> chosen = item->Copy();
+        RestoreAddressBar();
+        OpenPathItemInNewWindow(*chosen);
     });
     // Text the bar itself cannot read takes the same way as a path not found: a message, then the
     // bar goes back to the current place.
@@ -486,31 +533,61 @@
         if (!menu)
             continue;
         connect(menu, &QMenu::aboutToShow, this, [this, menu, back] { FillHistoryMenu(menu, back); });
+        // The filter sees the middle clicks, which open an entry in a new window.
+        menu->installEventFilter(this);
         connect(menu, &QMenu::triggered, this, [this, menu](QAction* action) {
             // Entries put there while the list is loading carry no index, so a click on them does
             // nothing.
-            const QVariant index = action->property(HistoryIndexProperty);
-            if (index.isValid())
-                HistoryEntryClick(menu, index.toInt());
+            const int index = HistoryIndexOf(action);
+            if (index < 0)
+                return;
+            if (!NewWindowAsked()) {
+                HistoryEntryClick(menu, index);
+                return;
+            }
+            // This window keeps its place and its position in the history.
+            if (const TExplorerPath* found = HistoryEntryAt(FHistoryMenuEntries, menu, index)) {
+                const TExplorerPath entry = *found;
+                OpenItemInNewWindow(entry.Path, entry.PType);
+            }
         });
         if (QToolButton* button = bars.Button(back ? QStringLiteral("TbBack") : QStringLiteral("TbForward")))
             button->installEventFilter(this);
     }
 }
 
-// One filter serves the form and both history buttons and tells the buttons apart by object name.
-// The middle press is consumed, so the button does not see it; other events pass on.
+// One filter serves the form, both history buttons and their menus, and tells the buttons apart by
+// object name. A button's middle press is consumed, and so are the middle press and release over a
+// history entry, so the menu does not trigger the entry as well; other events pass on.
 bool TExplorerNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &FForm) {
         // Every show arms the remember-path flag.
         if (event->type() == QEvent::Show)
             FRememberPath = true;
-    } else if (event->type() == QEvent::MouseButtonPress &&
+    } else if ((event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonRelease) &&
                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        const QString name = watched->objectName();
-        if (name == QStringLiteral("TbBack") || name == QStringLiteral("TbForward")) {
-            BackOrForwardMiddleClick(name == QStringLiteral("TbBack"));
-            return true;
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // Loading entries and clicks beside the menu find no path and are left to the menu.
+            const QAction* action =
+                menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (const TExplorerPath* found =
+                    HistoryEntryAt(FHistoryMenuEntries, menu, HistoryIndexOf(action))) {
+                // Opened on release, as menus act; the menu is closed before the window appears.
+                if (!pressed) {
+                    const TExplorerPath entry = *found;
+                    menu->close();
+                    OpenItemInNewWindow(entry.Path, entry.PType);
+                }
+                return true;
+            }
+        } else if (pressed) {
+            const QString name = watched->objectName();
+            if (name == QStringLiteral("TbBack") || name == QStringLiteral("TbForward")) {
+                BackOrForwardMiddleClick(name == QStringLiteral("TbBack"));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -779,12 +856,20 @@
 
 void TExplorerNavigator::RestoreAddressBar() {
     // The bar would keep the refused text as its path, and the next input it cannot read would go back
-    // to that text and be refused in its name.
+    // to that text and be refused in its name. A place opened in a new window would stay in the bar
+    // as well, although this window never went there.
     Zarvik::TPathEditor* bar = FForm.Frame().PePath;
     if (!bar)
         return;
     const TExplorerPath& current = FForm.CurrentPath();
     switch (current.PType) {
+    case EXPLORER_ITEM_NETWORK: {
+        // The network root may be stored without a path, so its type alone has to name it.
+        Zarvik::TNetworkItem network(NetworkText, Zarvik::PATH_LOAD_NO_IMAGE, 0);
+        network.ApplyDisplayNameHook();
+        bar->SetPathItem(&network);
+        break;
+    }
     case EXPLORER_ITEM_MYCOMPUTER: {
         Zarvik::THomeItem home;
         home.ApplyDisplayNameHook();
@@ -880,10 +965,7 @@
 // The kind is used as the place type of the new window, so an item's FileType can be passed
 // straight in. Without a manager or a new window nothing happens.
 void TExplorerNavigator::OpenItemInNewWindow(const QString& fileName, int kind) {
-    const std::shared_ptr<IExplorerManager> manager = ExplorerManager();
-    if (!manager)
-        return;
-    const std::shared_ptr<IExplorerForm> explorer = manager->NewExplorer(false);
+    const std::shared_ptr<IExplorerForm> explorer = NewExplorerWindow();
     if (!explorer)
         return;
     explorer->SetNewPathW(fileName, kind);
@@ -1066,11 +1148,11 @@
 // position in the history. The position is set before the move, and recording is off so the move
 // does not add the place as a new one.
 void TExplorerNavigator::HistoryEntryClick(QMenu* menu, int index) {
-    const auto found = FHistoryMenuEntries.find(menu);
-    if (found == FHistoryMenuEntries.end() || index < 0 || index >= int(found->second.size()))
+    const TExplorerPath* found = HistoryEntryAt(FHistoryMenuEntries, menu, index);
+    if (!found)
         return;
     // A copy, so a menu refilled during the move cannot change it.
-    const TExplorerPath entry = found->second[size_t(index)];
+    const TExplorerPath entry = *found;
     FRecordHistory = false;
     FForm.History().SetPosition(entry.Tag);
     FForm.SetNewPathW(entry, false);
